PanelResizeHandle does not tie a drag reliably to the left button. If the release is lost, for example because the handle is disabled in the middle of a drag, the handle still counts as pressed. Moving with the right button held then resizes the panel, and the owner never gets dragFinished for the lost drag. The next move without the left button, left press or left double click should end such a drag with one dragFinished. Moves, releases and double clicks of other buttons should also reach the parent, as their presses already do.

The handle keeps one flag, m_pressed, to say that a drag is running. A left press sets it and a left release clears it, and mouseMoveEvent trusts it completely: the only guard there is `if (!m_pressed)`. Nothing compares the flag with the buttons that are really down. So the flag is right only as long as every left press is followed by a left release that this widget gets to handle.

Qt does not promise that. A disabled QWidget drops mouse events before they reach the handlers, so a release that happens while the handle is disabled never arrives at mouseReleaseEvent. Hiding the handle or opening a modal window in the middle of a drag can probably have the same effect. Afterwards m_pressed is still true, the grip is still painted as pressed, and dragFinished has not been sent.

Take a vertical handle that is pressed at y = 100 and moved to y = 110, which emits dragged(10). It is then disabled, the button is released, and the handle is enabled again. Later the user presses the right button on it at y = 300 and moves to y = 340. Under the present code m_last is still 110, so the move emits dragged(230) and the panel jumps by 230 pixels under a button that should never resize anything. With the new code the same move finds the left button up, emits dragFinished once, and emits no dragged at all.

The cure is to look at the event itself. For a move, button() is always Qt::NoButton, so it says nothing, but buttons() carries the full held state. I test that for Qt::LeftButton before anything else in mouseMoveEvent. When the left button is up, the move cannot belong to a drag, so a drag that is still marked active is over, and the handler returns before it computes a delta.

A move is not the only event that can reveal a lost release. A left press that arrives while m_pressed is true also proves that the earlier release was missed, because the same button cannot go down twice. At present such a press silently starts a new drag and the old one never gets its dragFinished. I close the old drag first and then start the new one, so the owner sees one end for each drag. A left double click gets the same treatment, with dragFinished before doubleClicked, so that an owner that resets the size on a double click does so after the old drag is closed.

Ending a drag now happens in four handlers, and each needs the same three steps: clear the flag, repaint, emit. I want those in one place, but a new private method would mean touching the class declaration. A small function in an unnamed namespace does the job instead. It takes the handle and a reference to the flag, which works because update() and the signals are public. It clears the flag before emitting, as the release handler does today, so a slot that spins a nested event loop does not meet a drag that has already ended.

I considered an event filter that watches for hide and disable and ends the drag at that moment. It would report the end sooner, but it would emit dragFinished while widgets are being hidden, possibly during the destruction of the owner, and it would cover only the causes I thought of. Checking the held buttons does not depend on why the release was lost, and it uses only the handlers that already exist.

The second half of the same confusion concerns the other buttons. The press handler ignores a press that is not left, so Qt passes it to the parent. The release handler simply returns for such a button, and a mouse event that a handler leaves alone stays accepted. The parent therefore gets a right press without the release that belongs to it. A quick second right click is swallowed as well, because it arrives as a double click that this widget neither uses nor ignores. I make these handlers call event->ignore() for buttons other than left, and for moves without the left button.

One case must not be passed on. The second press of a left double click stays with the handle and does not set m_pressed, so its moves and its release arrive with no drag active. If the handle ignored them, the parent would see a left release with no press before it. That is why the move handler still returns quietly when the left button is held without a drag, and why a left release without a drag is kept and sends nothing, as today.

An ordinary drag keeps its results. Moves to y = 103 and then 101 after a press at 100 still emit 3 and -2, because the left button is in buttons() throughout, and the release still emits dragFinished once. Pressing the right button during a left drag does not end the drag either, since the left button is still reported as held. The two owners, the dock with a vertical handle and the right panel with a horizontal one, need no change.

Tests should send a left press, then a move whose buttons() holds only Qt::RightButton, and expect one dragFinished and no dragged. They should also send two left presses with no release between them, and a left double click after a lost release, checking the signal order in the latter. For the parent, a right press, release and double click should each arrive there, while the release after a left double click should not. Hand-written move events must state the held buttons correctly, because a move that claims no button now ends the drag.

@@ -1,9 +1,11 @@
 /*
  * A thin strip of fixed thickness across one axis that turns pointer motion into resize requests.
  * While the left button is held, each move becomes a signed delta along the strip's axis and is
- * sent with dragged. Releasing that button sends dragFinished. Hover and press state only choose
- * the grip's colour; the strip is drawn as a background, a one-pixel centre line and a 40 × 3
- * grip.
+ * sent with dragged. Releasing that button sends dragFinished. If the release never arrives, the
+ * next move without the left button, left press or left double click sends dragFinished instead.
+ * Mouse events that concern only other buttons are passed on to the parent widget.
+ * Hover and press state only choose the grip's colour; the strip is drawn as a background, a
+ * one-pixel centre line and a 40 × 3 grip.
  */
 #include "widgets/viewer/panel_resize_handle.h"
 
@@ -14,6 +16,19 @@
 #include <QPainter>
 
 namespace markora {
+
+namespace {
+
+// Ends the drag in the same way wherever its end is noticed. The flag is cleared before the signal
+// goes out, so a slot that runs an event loop finds the handle at rest.
+void finishDrag(PanelResizeHandle &handle, bool &pressed)
+{
+    pressed = false;
+    handle.update();
+    Q_EMIT handle.dragFinished();
+}
+
+} // namespace
 
 PanelResizeHandle::PanelResizeHandle(Qt::Orientation resizes, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +68,10 @@
         event->ignore();
         return;
     }
+    // A left press during a drag means that the release of the earlier press was lost, e.g. while
+    // the handle was disabled. The owner still gets the end of that drag before the new one starts.
+    if (m_pressed)
+        finishDrag(*this, m_pressed);
     m_pressed = true;
     // Global positions keep deltas right even as the owner resizes the panel and the handle moves
     // under the pointer.
@@ -62,6 +81,16 @@
 
 void PanelResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
+    // button() is always NoButton for a move; only buttons() tells whether the left one is held.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        event->ignore();
+        // A drag that is still active here has lost its release, so it ends without a delta.
+        if (m_pressed)
+            finishDrag(*this, m_pressed);
+        return;
+    }
+    // The left button is held without a drag after a double click. Such moves stay here, because
+    // the parent never saw the press.
     if (!m_pressed)
         return;
     const QPointF now = event->globalPosition();
@@ -77,20 +106,29 @@
 
 void PanelResizeHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release that ends no left press, such as a right click, emits no dragFinished.
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    // The press of any other button went to the parent, so its release goes there too.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
         return;
-    m_pressed = false;
-    update();
-    Q_EMIT dragFinished();
+    }
+    // A left release without a drag, such as the one after a double click, emits no dragFinished.
+    if (m_pressed)
+        finishDrag(*this, m_pressed);
 }
 
 void PanelResizeHandle::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A quick second press of another button arrives here and belongs to the parent like the first.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // As in mousePressEvent, a drag that is still active has lost its release.
+    if (m_pressed)
+        finishDrag(*this, m_pressed);
     // Because this override replaces the default handling, the second click of a double click does
     // not set m_pressed. Its release therefore sends no dragFinished.
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT doubleClicked();
+    Q_EMIT doubleClicked();
 }
 
 void PanelResizeHandle::enterEvent(QEnterEvent *)
